The tunnel tests say little about the outcome of a whole open through `run_tunnel`. An open that gets its answer through a new tunnel is tried only with a key that needs no passphrase, and an open that fails because ssh ended before its login is tried only with a password. Please cover a successful open for password, plain-key and passphrase-key logins, and the failed one for the passphrase key too. Also show that such a failed open, and one whose local port a foreign server holds, keeps no tunnel, and that a password record opens normally after a failure.

I start with what the tests ask of `run_tunnel` today. In `AnSshThatEndedBeforeItsLoginIsNoTunnel`, the loop over `Login::Password` and `Login::PassphraseKey` covers only `create_sshtunnel`. The open that follows uses a single record made with `Login::Password`. An open with a passphrase key against a dead ssh port is therefore never made there, although the test already treats the two logins as one class.

The success side is thinner still. `AnOpenAgainReplacesARegisteredTunnelThatStoppedAnswering` opens through real tunnels, but its record is a `Login::PlainKey` one and its lambda passes an empty secret. `APortThatAlreadyAnswersCostsOneProbe` does pass the password and expects success, but the answer comes from a server already on the local port, so the password is never used for a login. No test here shows a typed secret travelling through `run_tunnel` to a tunnel that answers.

That matters because `run_tunnel` is what joins the parts: the probes before the tunnel, the creation of the tunnel with the secret, and the probes through it. A mistake in handing the secret on would leave the direct `create_sshtunnel` checks passing while password rows stop opening.

The open itself is also awkward to write. Each test declares a `TestHttpResult`, opens a block, takes a `ReadLock`, calls `run_tunnel` with six arguments and closes the block. One test wraps the same thing in a lambda. Adding more cases on top of that would multiply the copies, so I put the call into the fixture first, as `openTunnel`, taking the record, the socket and the secret.

`openTunnel` holds the reader lock exactly for the duration of the call, as the present blocks do. The helper returns the result by value, and the lock goes when the helper returns, so later calls such as `closefd` or `setPort` run without it. The `sock` parameter is a const reference, so a named string in the test gives `run_tunnel` the same character pointer as before. This is worth keeping, because a watcher probably outlives a successful call. The literal "/s.sock" becomes a temporary string, but it is passed only in opens that fail.

The second helper, `keepsNoTunnel`, answers whether a failed open left something behind. It asks `closefd`, which reports true when a tunnel was registered, and then looks at the record's peer socket. The plain-key test already makes these two checks after its failed open, so I fold them into the helper there and use it after the other failures. It returns a `testing::AssertionResult`, so that a failure is reported at the line of the test that asked and says which half did not hold. A void helper with `EXPECT` lines would point into the fixture instead.

Asking `closefd` is not free of side effects, since it closes whatever is registered. The comment on the helper says so. It also means the helper belongs only after an open that should have kept nothing. After a successful open I use `endTunnel`, which expects `closefd` to be true, expects `kill_sshtunnel` to report success, and waits up to 30 seconds for the ssh process to leave the process list.

The failed open for logins that ask becomes a loop over the same two values as the loop above it. Take a passphrase-key record whose ssh port is `closedPort()`. Under the present lines only `create_sshtunnel` is called with it, and the expected answer is false. Under the new lines `run_tunnel` gets it too, and the expected result is a false `status`, the message "create sshtunnel fiiled", four probes on the record's local port, and no tunnel kept. The misspelt message is what the program returns, so I leave it as it stands.

The probe count needs care in a loop. `CommandCalls` keeps every call it saw, and `probes` counts by port. Two records may be given the same local port, because nothing listens on it after the first failure, and an absolute count would then read 8 on the second round. I take the count before the open and compare the difference with 4. Both the probe recorder and the event recorder stay outside the loop, so a single check at the end still covers the events of both opens.

The new success test goes through all three logins, each with its own socket and a `TlsTestServer` that answers 200. For the password login, the value of `typedSecret` goes into `openTunnel`, and I expect a true `status`, "GET /version HTTP/1.1" as the first request on the unix socket, and exactly one ssh process for the forward. The request at the socket is the important one: it can only get there through the tunnel, so it separates this case from a local port that answers by itself.

I check only the first request, not the whole list. Once the open succeeds, a watcher probably begins its own checks, and a later request from it would make an exact list depend on timing. For the same reason I do not count probes in this test. I also leave the record's peer socket after a success alone, since its exact value there still has to be checked against the manager's code.

The second new test makes two opens on one password record. The first has its ssh port set to `closedPort()`, fails, keeps no tunnel and leaves the server without a request. The port is then set to `testHost().port()`, and the second open must succeed and reach the same server. This pins the consequence of the clean failure that a user would notice: a leftover registration or socket would show up as a row that refuses to open again.

The case of the foreign server on the local port gains the same `keepsNoTunnel` check. Its ssh ends because it cannot listen, so the failure comes after the login rather than before it, which makes it a different route to the same expected state. The existing checks that neither server was asked anything stay as they are.

The remaining opens only change how they are written. The test with the unreadable working directory still changes back to `RUN_DIR` immediately after the open, before any other check, and the test with the 404 server passes the same user, host, socket and password as today. I considered turning that last test into a loop over the logins as well, but its checks concern the order of events and log lines during cleanup, which the login kind probably does not influence, and each round would cost a full set of failing probes.

@@ -42,6 +42,29 @@
 protected:
 
     std::string idOf(ConnectNode* node) { return node->getUser() + "@" + node->getHostname(); }
+
+    // One whole open of the row, under the record's reader lock as a connection worker holds it.
+    TestHttpResult openTunnel(ConnectNode* node, const std::string& sock, const std::string& secret) {
+        ReadLock lock(node);
+        return manager->run_tunnel(node->getUser(), node->getHostname(), node, sock.c_str(), true, secret.c_str());
+    }
+
+    // Whether neither the manager nor the record holds a tunnel for the row.
+    // Asking closes one that is registered: only for after a failed open.
+    testing::AssertionResult keepsNoTunnel(ConnectNode* node) {
+        if (manager->closefd(idOf(node)))
+            return testing::AssertionFailure() << "a tunnel was still registered for " << idOf(node);
+        const std::string peer = node->getPeerSock();
+        if (!peer.empty()) return testing::AssertionFailure() << "the record still names the socket " << peer;
+        return testing::AssertionSuccess();
+    }
+
+    // Ends the row's registered tunnel and waits until its ssh is gone.
+    void endTunnel(ConnectNode* node, const std::string& sock) {
+        EXPECT_TRUE(manager->closefd(idOf(node)));
+        EXPECT_TRUE(ConfigManager::kill_sshtunnel(node->getUser(), node->getHostname(), node->getTransport()));
+        EXPECT_TRUE(waitUntil([&] { return tunnelProcesses(forwardOf(node, sock)).empty(); }, 30s));
+    }
 };
 
 // The tunnel command this process logged for the record last.
@@ -209,18 +232,19 @@
         EXPECT_FALSE(manager->closefd(idOf(node)));
     }
     CommandCalls probes("wget");
-    ConnectNode* node = hostRecord(testHost(), Login::Password);
-    node->setPort(closedPort());
     EventRecorder events;
-    TestHttpResult result;
-    {
-        ReadLock lock(node);
-        result = manager->run_tunnel(node->getUser(), node->getHostname(), node, "/s.sock", true,
-                                     testHost().password().c_str());
-    }
-    EXPECT_FALSE(result.status);
-    EXPECT_EQ(result.message, "create sshtunnel fiiled");
-    EXPECT_EQ(probes.probes(node->getTransport()), 4);
+    for (Login login : {Login::Password, Login::PassphraseKey}) {
+        SCOPED_TRACE("open with login " + std::to_string(static_cast<int>(login)));
+        ConnectNode* node = hostRecord(testHost(), login);
+        node->setPort(closedPort());
+        // Both records may have been given the same free local port.
+        int before = probes.probes(node->getTransport());
+        TestHttpResult result = openTunnel(node, "/s.sock", typedSecret(testHost(), login));
+        EXPECT_FALSE(result.status);
+        EXPECT_EQ(result.message, "create sshtunnel fiiled");
+        EXPECT_EQ(probes.probes(node->getTransport()) - before, 4);
+        EXPECT_TRUE(keepsNoTunnel(node));
+    }
     EXPECT_TRUE(events.lines().empty());
 }
 
@@ -251,17 +275,12 @@
     node->setPort(closedPort());
     EventRecorder events;
     long from = logFileSize();
-    TestHttpResult result;
-    {
-        ReadLock lock(node);
-        result = manager->run_tunnel(node->getUser(), node->getHostname(), node, "/s.sock", true, "");
-    }
+    TestHttpResult result = openTunnel(node, "/s.sock", "");
     EXPECT_FALSE(result.status);
     EXPECT_EQ(result.message, "create sshtunnel fiiled");
     EXPECT_LE(probes.probes(node->getTransport()), 4 + 2);
     EXPECT_EQ(logLinesWith("[LOG_LEVEL_ERROR] ssh tunnel ended before it answered id:" + idOf(node), from), 1);
-    EXPECT_FALSE(manager->closefd(idOf(node)));
-    EXPECT_EQ(node->getPeerSock(), "");
+    EXPECT_TRUE(keepsNoTunnel(node));
     EXPECT_TRUE(events.lines().empty());
 }
 
@@ -284,6 +303,43 @@
     }
 }
 
+// The whole open, whichever way ssh logs in: the secret gets to ssh, a probe
+// gets through the new tunnel to the server's socket, and the tunnel stays.
+TEST_F(Tunnel, AnOpenIsAnsweredThroughItsNewTunnelWithEachLogin) {
+    for (Login login : {Login::Password, Login::PlainKey, Login::PassphraseKey}) {
+        const std::string number = std::to_string(static_cast<int>(login));
+        SCOPED_TRACE("open with login " + number);
+        ConnectNode* node = hostRecord(testHost(), login);
+        const std::string sock = dir.file("open-" + number + ".sock");
+        TlsTestServer server(200, sock);
+        TestHttpResult result = openTunnel(node, sock, typedSecret(testHost(), login));
+        EXPECT_TRUE(result.status) << result.message;
+        // Only the first: the tunnel's watcher may ask on its own from now on.
+        std::vector<std::string> requests = server.requests();
+        EXPECT_EQ(requests.empty() ? std::string() : requests.front(), "GET /version HTTP/1.1");
+        EXPECT_EQ(tunnelProcesses(forwardOf(node, sock)).size(), 1u);
+        endTunnel(node, sock);
+    }
+}
+
+// A failed open leaves nothing in the way of the next one: the same record
+// opens once its ssh port is the host's.
+TEST_F(Tunnel, ARecordOpensAfterAnOpenThatFailed) {
+    ConnectNode* node = hostRecord(testHost(), Login::Password);
+    const std::string sock = dir.file("again.sock"), password = testHost().password();
+    TlsTestServer server(200, sock);
+    node->setPort(closedPort());
+    EXPECT_FALSE(openTunnel(node, sock, password).status);
+    EXPECT_TRUE(keepsNoTunnel(node));
+    EXPECT_EQ(server.requests(), std::vector<std::string>{});
+    node->setPort(testHost().port());
+    TestHttpResult result = openTunnel(node, sock, password);
+    EXPECT_TRUE(result.status) << result.message;
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_EQ(tunnelProcesses(forwardOf(node, sock)).size(), 1u);
+    endTunnel(node, sock);
+}
+
 // Nobody reads a registered tunnel's stream: what a talkative ssh prints
 // later (a few lines per forwarded connection) must not fill the pipe and stall it.
 TEST_F(Tunnel, ATalkativeTunnelForwardsOnceItsPipeWouldBeFull) {
@@ -334,20 +390,16 @@
 TEST_F(Tunnel, AnOpenAgainReplacesARegisteredTunnelThatStoppedAnswering) {
     ConnectNode* node = hostRecord(testHost(), Login::PlainKey);
     std::string id = idOf(node), oldSock = dir.file("old.sock"), newSock = dir.file("new.sock");
-    auto open = [&](const std::string& sock) {
-        ReadLock lock(node);
-        return manager->run_tunnel(node->getUser(), node->getHostname(), node, sock.c_str(), true, "");
-    };
     {
         TlsTestServer gone(200, oldSock);
-        ASSERT_TRUE(open(oldSock).status);
+        ASSERT_TRUE(openTunnel(node, oldSock, "").status);
     }
     std::vector<int> older = tunnelProcesses(forwardOf(node, oldSock));
     ASSERT_EQ(older.size(), 1u);
     TlsTestServer server(200, newSock);
     EventRecorder events;
     long from = logFileSize();
-    TestHttpResult result = open(newSock);
+    TestHttpResult result = openTunnel(node, newSock, "");
     EXPECT_TRUE(result.status) << result.message;
     EXPECT_FALSE(processRuns(older[0]));
     EXPECT_EQ(tunnelProcesses(forwardOf(node, newSock)).size(), 1u);
@@ -482,12 +534,7 @@
     std::string sock = dir.file("unused.sock");
     long from = logFileSize();
     EventRecorder events;
-    TestHttpResult result;
-    {
-        ReadLock lock(node);
-        result = manager->run_tunnel(node->getUser(), node->getHostname(), node, sock.c_str(), true,
-                                     testHost().password().c_str());
-    }
+    TestHttpResult result = openTunnel(node, sock, testHost().password());
     EXPECT_TRUE(result.status);
     EXPECT_EQ(result.message, "");
     EXPECT_EQ(probes.probes(server.port()), 1);
@@ -508,11 +555,7 @@
     std::string id = idOf(node), host = node->getHostname();
     long from = logFileSize();
     EventRecorder events;
-    TestHttpResult result;
-    {
-        ReadLock lock(node);
-        result = manager->run_tunnel(node->getUser(), host, node, sock.c_str(), true, testHost().password().c_str());
-    }
+    TestHttpResult result = openTunnel(node, sock, testHost().password());
     EXPECT_FALSE(result.status);
     EXPECT_EQ(result.message, "channel create error");
     // Four before the tunnel, nine through it; those that found the forward up reached the server.
@@ -549,11 +592,7 @@
     rmdir(gone.c_str());
     long from = logFileSize();
     EventRecorder events;
-    TestHttpResult result;
-    {
-        ReadLock lock(node);
-        result = manager->run_tunnel(node->getUser(), node->getHostname(), node, "/s.sock", true, "");
-    }
+    TestHttpResult result = openTunnel(node, "/s.sock", "");
     ASSERT_EQ(chdir(RUN_DIR), 0);
     EXPECT_FALSE(result.status);
     EXPECT_EQ(result.message, "create sshtunnel fiiled");
@@ -582,13 +621,9 @@
         << "the tunnel's ssh runs on without its forward";
     EXPECT_TRUE(manager->closefd(idOf(node)));
 
-    TestHttpResult result;
-    {
-        ReadLock lock(node);
-        result = manager->run_tunnel(node->getUser(), node->getHostname(), node, sock.c_str(), true,
-                                     password.c_str());
-    }
+    TestHttpResult result = openTunnel(node, sock, password);
     EXPECT_FALSE(result.status);
+    EXPECT_TRUE(keepsNoTunnel(node));
     EXPECT_EQ(foreign.requests(), std::vector<std::string>{});
     EXPECT_EQ(own.requests(), std::vector<std::string>{});
     EXPECT_TRUE(tunnelProcesses(forwardOf(node, sock)).empty());
